The ten-minute fight benchmark reports the cost of a message as one average. That average mixes the parsing, which the game does on its receive thread, with the frames, which run on the interface thread, and it hides a single slow frame among the quick ones. Please have the benchmark also report parsing time and handler time per message separately. For the timed frames, it should report the mean, the 99th percentile, the longest, and how many per fight exceed the 25 ms frame. The existing counters, the messages and the frame pacing should stay as they are.

The timed part of BM_Fight_TenMinutesCompressed passes every line to Main::ParsingText, runs scene->frame() after each tenth one, and closes with one more frame. The only duration per message that comes out of it is us_per_message, a rate over all lines and iterations that the library inverts into seconds per message. Everything between ResumeTiming and PauseTiming ends up in that single number.

The first weakness is that two kinds of work are added together. ParsingText is stage one of the dispatcher, and in the game that stage runs on the receive thread. It parses the line and queues the dispatch, and the queued actions run later, inside a frame, on the interface thread. If us_per_message goes up, I cannot tell whether the parser got slower, which the player hardly notices, or the interface thread did, which costs frames directly.

The second weakness is that an average says nothing about the worst frame. The scene advances its clock by 25 ms per frame, which matches the foreground rate of 40 frames a second, so 25 ms is the natural limit for one frame. What the player sees in a heavy fight is the frame that misses that limit, not the mean.

An example makes this concrete. Take 10,000 lines, which give 1,000 frames plus the closing one, and assume equal parsing time. In fight A all 1,001 frames take 3 ms. In fight B 1,000 frames take 2.9 ms and one takes 103 ms. Both spend 3,003 ms in frames, so the present code reports the same us_per_message for both. With the new counters both still show a mean of 0.003 s, but A has a longest frame of 0.003 s and no late frames, while B has a longest frame of 0.103 s and one late frame.

I collect the times in a small class, StageTimes, built around one moving mark. Each call takes the time since the previous mark and sets the next one, so the parsing laps and the frame laps follow each other without a gap. The clock is read once after the ten lines before a frame and once after that frame. Reading it around every ParsingText call would cost thousands of extra clock reads per fight and would disturb the small figure it is meant to measure.

Inside a frame I also want the handlers apart from the animations and the layout pass. The base scene already installs begin-of-frame and end-of-frame hooks that drain InIt::actionlist and InIt::actionlist1. FightScene can install its own hooks that drain the same two queues at the same two points and add up the time spent doing so. Both queues have to count, because a message's dispatch may go through either. The work done stays the same, and only clock reads surround it.

The scene also runs 120 untimed frames before the fight and 120 after it, and those call the same hooks. For that reason frame() resets handling to zero at its start, and only the frames between ResumeTiming and PauseTiming pass their value to StageTimes. Without the reset, opening the fight would be charged to the first measured frame. The handler time is a part of the frame time, not an addition to it, so it must not be added to the frame mean.

Another way would be to register separate benchmarks for parsing alone and for frames alone. I decide against it because the frames only have work when the lines have just been parsed, so the second benchmark would have to repeat the first with its timer stopped. Calling PauseTiming and ResumeTiming around each group of ten lines would put the library's own timer overhead into the loop about a thousand times. Splitting one run keeps the workload identical and leaves the benchmark's name alone, so earlier results stay comparable by name.

The frame durations go into a vector, and a vector that grows in the middle of the fight would charge the reallocation to the lap that follows. So the room for one more fight is reserved while timing is paused. The mark is set right after ResumeTiming, so the reservation is not measured either. The vector is local to the benchmark function through StageTimes, so a repeated run starts with no frames left from the one before.

The percentile uses the nearest rank. With three iterations of 10,000 lines there are 3,003 frames, so the index is (3003 * 99 + 99) / 100 - 1, which is 2972 in the sorted vector, the 2973rd value. With a single frame the same expression gives index 0, so it stays in bounds for any non-empty list. A frame counts as late only when it is strictly longer than 25 ms; one of exactly 25 ms still fits. The late count is averaged over the iterations, so it reads per fight however many fights are run. If no frame was recorded, report leaves without setting any counter.

The new durations are in seconds, because the inverted rate in us_per_message is in seconds as well and the same reading then applies to both. They are wall-clock times from steady_clock, while the library derives its rates from CPU time unless told otherwise, so the parts need not add up exactly to us_per_message. These frames also render nothing, since step() lays out and drains but does not paint. The late frames are therefore a lower bound for the screen, and the comment on the class says so.

There is no pass or fail to pin down here, and I do not want a time limit in the benchmark, since it would depend on the machine. What is worth checking by hand is that frame_s_mean is not above frame_s_max, that frame_s_p99 lies no higher than frame_s_max, and that the handler time per message, multiplied by the ten messages of a frame, stays at or below roughly the mean frame. The node counts and log_rows should read as before, because the same lines go through the same queues in the same order.

@@ -3,7 +3,9 @@
 // combatants) fed through the dispatcher's two stages into the fight screen,
 // a frame every ten messages. Counters: the live nodes of the scene before
 // and after (the pools and the 30-row log keep it flat once the floating
-// numbers have risen and gone).
+// numbers have risen and gone), and where the time goes, in seconds: parsing
+// and handlers per message, the mean, 99th percentile and longest frame, and
+// the frames of a fight that took longer than the 25 ms they have.
 #include "combat/Fight.h"
 #include "BenchScene.h"
 #include "core/Data.h"
@@ -15,6 +17,11 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,61 @@
     qint64 mTime = 0;
 };
 
+constexpr int kFrameMs = 25; // one frame at the foreground rate of 40 fps
+constexpr std::size_t kMessagesPerFrame = 10;
+
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Where the time of a fight goes. The game parses on its receive thread and
+// does the rest on the interface thread, so the two are kept apart; and each
+// frame is kept, for the player sees the slow ones, not the mean. Nothing is
+// painted here: a frame on the screen takes longer.
+class StageTimes {
+public:
+    // Room for the frames of one more fight, made while the timing is paused.
+    void expect(std::size_t frames) { mFrames.reserve(mFrames.size() + frames); }
+
+    // Each lap runs from the last mark to now and sets the next mark.
+    void start() { mMark = SteadyClock::now(); }
+    void parsed() { mParsing += lap(); }
+    void framed(Seconds handling) // handling: the part spent in the handlers
+    {
+        mFrames.push_back(lap());
+        mHandling += handling;
+    }
+
+    void report(benchmark::State& state, std::size_t messages)
+    {
+        if (mFrames.empty() || messages == 0)
+            return;
+        std::sort(mFrames.begin(), mFrames.end());
+        const std::size_t n = mFrames.size();
+        const Seconds total = std::accumulate(mFrames.begin(), mFrames.end(), Seconds(0));
+        const Seconds limit = std::chrono::milliseconds(kFrameMs);
+        const auto late = mFrames.end() - std::upper_bound(mFrames.begin(), mFrames.end(), limit);
+        state.counters["parse_s_per_message"] = mParsing.count() / double(messages);
+        state.counters["handle_s_per_message"] = mHandling.count() / double(messages);
+        state.counters["frame_s_mean"] = total.count() / double(n);
+        state.counters["frame_s_p99"] = mFrames[(n * 99 + 99) / 100 - 1].count(); // nearest rank
+        state.counters["frame_s_max"] = mFrames.back().count();
+        state.counters["late_frames"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Seconds lap()
+    {
+        const SteadyClock::time_point last = mMark;
+        mMark = SteadyClock::now();
+        return mMark - last;
+    }
+
+    SteadyClock::time_point mMark;
+    Seconds mParsing{0};
+    Seconds mHandling{0};
+    std::vector<Seconds> mFrames;
+};
+
 struct FightScene : BenchScene {
     FightScene()
     {
@@ -43,11 +105,21 @@
         Data::me.Id = QStringLiteral("1001");
         Data::me.Id_user = QStringLiteral("u1001");
         fight = std::make_unique<Fight>();
+        // The queues drained as BenchScene does, with the time taken.
+        ui::FrameLoop::instance().setBeginOfFrame([this] { drain(InIt::actionlist); });
+        ui::FrameLoop::instance().setEndOfFrame([this] { drain(InIt::actionlist1); });
+    }
+    void drain(core::ActionQueue& queue)
+    {
+        const SteadyClock::time_point from = SteadyClock::now();
+        queue.Drain();
+        handling += SteadyClock::now() - from;
     }
     void frame()
     {
-        now += 25;
-        driver.advanceBy(25);
+        handling = Seconds(0);
+        now += kFrameMs;
+        driver.advanceBy(kFrameMs);
         ui::FrameLoop::instance().step();
     }
     static int live(const ui::Node& n)
@@ -60,6 +132,7 @@
 
     StepDriver driver;
     std::int64_t now = 0;
+    Seconds handling{0}; // spent in the queued handlers by the last frame
     std::unique_ptr<Fight> fight;
 };
 
@@ -93,6 +166,7 @@
                          {"zhao", {{"name", "赵六"}, {"hp", 400}, {"max_hp", 400}, {"mp", 0}, {"max_mp", 150}}},
                          {"qian", {{"name", "钱七"}, {"hp", 400}, {"max_hp", 400}, {"mp", 0}, {"max_mp", 150}}}}}}}};
     int before = 0, after = 0, rows = 0;
+    StageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Main::ParsingText(Json{{"is_fight", 1}}.dump() + "\r");
@@ -101,13 +175,20 @@
         for (int i = 0; i < 120; ++i)
             scene->frame();
         before = FightScene::live(ui::Node(scene->root));
+        times.expect(lines.size() / kMessagesPerFrame + 1);
         state.ResumeTiming();
+        times.start();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             Main::ParsingText(lines[i]);
-            if (i % 10 == 9)
+            if (i % kMessagesPerFrame == kMessagesPerFrame - 1) {
+                times.parsed();
                 scene->frame();
+                times.framed(scene->handling);
+            }
         }
+        times.parsed();
         scene->frame();
+        times.framed(scene->handling);
         state.PauseTiming();
         for (int i = 0; i < 120; ++i) // the last floating numbers rise and go
             scene->frame();
@@ -118,6 +199,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(lines.size()));
+    times.report(state, std::size_t(state.iterations()) * lines.size());
     state.counters["us_per_message"] = benchmark::Counter(double(lines.size()) * double(state.iterations()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                          benchmark::Counter::kIs1000);
